In SeededSelections, each random draw repeats its own remainder arithmetic, and the choice of inserted text relies on a hand-counted list length. Make the draws simple to read and have the choice follow the list itself, with the generated amounts unchanged.

SeededSelections steps a 64-bit state through `next`, which returns `state >> 33`, a number far larger than any caller needs. Every draw therefore reduces it on the spot with its own `%`, as in `next() % 20` for the digit count or `next() % 5` for `decimals`. The range is the part that matters in each draw, yet it has to be picked out of arithmetic, most awkwardly in `next() % 3 == 0 ? next() % 3 : 0`. The last draw has a further weakness: `kInserted[next() % 7]` repeats the length of `kInserted` as a literal. An eighth entry would compile and never be chosen, while removing an entry would let the index run past the end of the array.

I let the generator take the bound and return the reduced number, under the name `below`, so that a call states its range directly. Keeping `next` and wrapping it in a second lambda would leave two ways to draw, and no draw here uses the unreduced number. For the insertion I take the bound from `std::size(kInserted)`, which needs `<iterator>`. A standard distribution such as `std::uniform_int_distribution` would be the wrong tool, because its output may differ between library implementations and the amounts would change.

The amounts have to stay as they are, so the state update, the shift and the number of draws are all kept. If the shifted state is 37, the digit count is 1 + 37 % 20, which is 18, both today and with `below(20)`. If it is 16 when the inserted text is picked, the index is 16 % 7, which is 2, and the comma is chosen both ways, since `kInserted` has seven entries.

The bound must never be zero. The fixed bounds are all positive, the position uses `amount.size() + 1`, and `kInserted` is not empty. The position and the inserted text are still drawn as operands of one `insert` call, so their relative order remains the compiler's choice, as it is now. I leave that alone, because fixing the order could change the amounts on some compilers. No new test is needed, as the same selections should keep feeding the existing checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,20 +133,21 @@
 std::vector<std::string> SeededSelections() {
   std::vector<std::string> selections;
   std::uint64_t state = 0x243f'6a88'85a3'08d3;
-  const auto next = [&] {
+  // The next number of the sequence, brought into the range from 0 to bound - 1.
+  const auto below = [&](std::uint64_t bound) {
     state = state * 6364136223846793005 + 1442695040888963407;
-    return state >> 33;
+    return (state >> 33) % bound;
   };
   for (int i = 0; i < 5000; ++i) {
-    std::string amount(next() % 3 == 0 ? next() % 3 : 0, '0');
-    const std::uint64_t digits = 1 + next() % 20;
-    for (std::uint64_t k = 0; k < digits; ++k) amount += static_cast<char>('0' + next() % 10);
-    const std::uint64_t decimals = next() % 5;
+    std::string amount(below(3) == 0 ? below(3) : 0, '0');
+    const std::uint64_t digits = 1 + below(20);
+    for (std::uint64_t k = 0; k < digits; ++k) amount += static_cast<char>('0' + below(10));
+    const std::uint64_t decimals = below(5);
     if (decimals > 0) amount += '.';
-    for (std::uint64_t k = 1; k < decimals; ++k) amount += next() % 4 == 0 ? '0' : '7';
+    for (std::uint64_t k = 1; k < decimals; ++k) amount += below(4) == 0 ? '0' : '7';
     if (i % 4 == 3) {
       constexpr const char* kInserted[] = {" ", "\t", ",", "E2", "\r", "x", ",000"};
-      amount.insert(next() % (amount.size() + 1), kInserted[next() % 7]);
+      amount.insert(below(amount.size() + 1), kInserted[below(std::size(kInserted))]);
     }
     selections.push_back(amount);
   }
